A rubber-band frame can be drawn and moved with DrawDragFrame, but it cannot simply be taken back. When a drag ends there is no new rectangle to pass, and a call with a null rect returns at once, even though the last rectangle is supplied. The old frame then stays inverted on the score, unless the caller passes it off as a new one. A call with only the last frame should restore that frame's pixels, within the clip it was drawn with. Drawing a first frame and moving a frame must work as they do today.

DrawDragFrame paints by inversion, so a frame stays on the device until the same pixels are inverted a second time. The function takes two sets of arguments for this: the frame to show now, and the frame shown last time. With both, it inverts only the pixels in which the two frames differ. With only the new one, it inverts that frame whole.

The third combination is missing. The first statement returns when m_dc is null or when rect is null, and it never looks at lastRect before doing so. A caller that has finished dragging, and so has a last frame but no next one, gets no drawing at all. The inverted border stays on the score until something repaints that area.

There is a way round it today. The caller can pass the old rectangle as rect, with the old thickness and the old clip, and leave lastRect null. The frame is then inverted once more and disappears. That works, but the caller has to move the values from the last arguments into the new ones for this single case, and the call reads as if it drew something. The parameters already express the real situation, so I want the function to accept it.

Callers matter here too. The score editor's feedback code passes draw.get() and erase.get() as two independent pointers, so the pointer to the new frame can probably be null while the other one is set. In that case the present early return drops the erase silently. I still have to check that this code does not also erase the band by another route, because inverting it twice would bring it back.

The core of the change is deciding which region gets inverted. There are four combinations of the two rectangles. Neither present means nothing to do. Only the new one means its frame. Both mean the exclusive-or of the two frames. Only the last one means the last frame, which is the new case. I put this decision into a helper, ChangedRegion, which builds the region and returns false when there is no rectangle at all. DrawDragFrame then keeps the device check, selects the region and paints it.

I considered letting a null rectangle produce an empty region and always combining with RGN_XOR, since an empty set combined that way leaves the other operand. It would be shorter, but it would depend on how the platform layer treats a region created with no area. Building the last frame's region directly uses only calls that the function already makes for an ordinary frame, so I prefer the explicit branch.

FrameRegion currently takes the rectangle, two thicknesses and a clip as separate parameters. A helper that handles two frames would need eight such values in a row, and exchanging a new value with a last one would compile without complaint. I therefore group the four values in a small local struct, DragFrame, and let FrameRegion take one of those. Its calculation does not change: the rectangle is converted to device units and normalised, the inset rectangle is cut out if anything is left of it, and the result is intersected with the clip if there is one. The public signature of DrawDragFrame stays as it is, so existing calls still compile.

The last frame has to be rebuilt from its own thickness and its own clip, not from the new ones. If the view has scrolled or the visible area has changed between two calls, the new clip may cover pixels that were never inverted, and inverting them would leave marks. When rect is null, width, height and clip therefore have no effect, and only lastWidth, lastHeight and lastClip count. This is the same condition that the combined case already depends on: the last arguments must repeat those of the previous call.

Take a white page and a band from (10, 10) to (110, 60) with a thickness of 2 and no clip. The first call has no last rectangle, and it turns the channels of the pixel at (10, 30) from 255 into 127. At the end of the drag the caller passes a null rect and the band as lastRect. Under the present lines the function returns and the pixel stays at 127. Under the new lines the region is the band's frame, which contains that pixel, and the PATINVERT with grey 128 takes it from 127 back to 255.

Moving a frame gives the same result before and after. Suppose the right edge goes from 110 to 120 in one call with both rectangles. The pixel at (10, 30) lies in both frames, so it drops out of the exclusive-or and stays at 127. The pixel at (109, 30) belongs only to the old right side and returns to 255, while the one at (119, 30) belongs only to the new right side and becomes 127. The new helper builds these two regions and combines them in the same order as the present code does.

A few edge cases follow from this. With both rectangles null the function still returns before it touches the clip or the brush, and with no device it still returns first. A rectangle too small for a hole, such as one 10 wide with a frame width of 5, counts as solid both when it is drawn and when it is taken back, because both go through FrameRegion. Erasing is an inversion like any other, so a caller that erases the same frame twice makes it visible again. It has to forget the last rectangle after the erasing call.

A test should draw a frame on a white memory bitmap, call again with a null rect and the same last arguments, and expect the border pixels to be white. A second case should draw with a clip that cuts the band, erase with that clip as lastClip, and check pixels on both sides of the clip's edge. It should also pass a different value as clip in the erasing call, which pins down that the value is ignored. A call with both rectangles null should leave the bitmap untouched, and a move followed by an erase should leave it entirely white.

@@ -4,7 +4,7 @@
  * pen, brush and text colour chosen from their flags and pop them in reverse, and DetachDC empties
  * the stacks before letting the device go. Pens and brushes are cached for reuse and stay owned by
  * the context until it is destroyed. Page-unit conversions and the inverted drag frame work on the
- * same scale and device.
+ * same scale and device; the frame can be shown, moved, and taken back when the drag ends.
  */
 #include "drawing/draw_context.h"
 
@@ -304,25 +304,35 @@
 
 namespace {
 
-// (R minus R inset by W and H) intersected with CLIP, in device units.
-void FrameRegion(const CDC& dc, const RECT& r, int w, int h, const RECT* clip, CRgn& out) {
+// One frame as the caller describes it. A null RECT means that there is no such frame, and the
+// other members then have no meaning; a null CLIP leaves the frame unclipped.
+struct DragFrame {
+    const RECT* rect;
+    int width;   // thickness of the left and right sides
+    int height;  // thickness of the top and bottom sides
+    const RECT* clip;
+};
+
+// (The rectangle minus the same rectangle inset by the thickness) intersected with the clip, in
+// device units. FRAME must have a rectangle.
+void FrameRegion(const CDC& dc, const DragFrame& frame, CRgn& out) {
     // Clip regions are in device units, so the corners are converted first; the mapping may flip
     // them, hence the normalising.
-    CRect outer(r);
+    CRect outer(*frame.rect);
     dc.LPtoDP(&outer);
     outer.NormalizeRect();
     out.CreateRectRgn(outer.left, outer.top, outer.right, outer.bottom);
     CRect inner(outer);
-    inner.DeflateRect(w, h);
-    // When the inset leaves nothing, the whole rectangle is the frame: a width of 10 with W 5 has
-    // no hole.
+    inner.DeflateRect(frame.width, frame.height);
+    // When the inset leaves nothing, the whole rectangle is the frame: a rectangle 10 wide with a
+    // frame width of 5 has no hole.
     if (inner.right > inner.left && inner.bottom > inner.top) {
         CRgn hole;
         hole.CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
         out.CombineRgn(&out, &hole, RGN_DIFF);
     }
-    if (clip) {
-        CRect c(*clip);
+    if (frame.clip) {
+        CRect c(*frame.clip);
         dc.LPtoDP(&c);
         c.NormalizeRect();
         CRgn clipRgn;
@@ -331,27 +341,46 @@
     }
 }
 
+// The pixels to invert so that NEXT is shown in place of LAST. False, with OUT not created, when
+// there is neither.
+bool ChangedRegion(const CDC& dc, const DragFrame& next, const DragFrame& last, CRgn& out) {
+    if (!next.rect && !last.rect) return false;
+    if (!next.rect) {
+        // Nothing follows the last frame, so the whole of it is inverted back.
+        FrameRegion(dc, last, out);
+        return true;
+    }
+    FrameRegion(dc, next, out);
+    if (last.rect) {
+        CRgn lastRegion;
+        FrameRegion(dc, last, lastRegion);
+        // Where the old and new frames overlap the pixels are already inverted and drop out of the
+        // region. The rest of the old frame is inverted back and the rest of the new one appears,
+        // provided LAST repeats the frame of the previous call.
+        out.CombineRgn(&out, &lastRegion, RGN_XOR);
+    }
+    return true;
+}
+
 }  // namespace
 
+// RECT alone shows a first frame, RECT with LASTRECT moves it, and LASTRECT alone takes it back at
+// the end of a drag; WIDTH, HEIGHT and CLIP are not used then. The last arguments must repeat
+// those the frame was drawn with.
 void CScoreDrawContext::DrawDragFrame(const RECT* rect, int width, int height, const RECT* lastRect,
                                       int lastWidth, int lastHeight, const RECT* clip, const RECT* lastClip) {
-    if (!m_dc || !rect) return;
-    CRgn frame;
-    FrameRegion(*m_dc, *rect, width, height, clip, frame);
-    if (lastRect) {
-        CRgn last;
-        FrameRegion(*m_dc, *lastRect, lastWidth, lastHeight, lastClip, last);
-        // Where the old and new frames overlap the pixels are already inverted and drop out of the
-        // region. The rest of the old frame is inverted back and the rest of the new one appears,
-        // provided the last arguments repeat those of the previous call.
-        frame.CombineRgn(&frame, &last, RGN_XOR);
-    }
-    m_dc->SelectClipRgn(&frame);
+    if (!m_dc) return;
+    const DragFrame next{rect, width, height, clip};
+    const DragFrame last{lastRect, lastWidth, lastHeight, lastClip};
+    CRgn changed;
+    if (!ChangedRegion(*m_dc, next, last, changed)) return;
+    m_dc->SelectClipRgn(&changed);
     CRect box;
     m_dc->GetClipBox(&box);
     CBrush grey(RGB(128, 128, 128));
     CBrush* old = m_dc->SelectObject(&grey);
-    // XOR with 128 undoes itself: a white channel goes from 255 to 127 and back to 255.
+    // XOR with 128 undoes itself: a white channel goes from 255 to 127 and back to 255. Showing a
+    // frame and taking it back are therefore the same operation.
     m_dc->PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
     // The grey brush is a local, so it must leave the device before it is destroyed.
     if (old) m_dc->SelectObject(old);
